The tests for scripted and screenshot runs cover the opening tool thinly. They show that a normal run stays on captions, but not that an automated session opens on the tool it is told to. The table of opening values has no cases for tool names. Please also cover the moment and the reframe tool given separately, an opening that has to wait until a preview plays, a reframe tool that stays closed after cancelling, and a session that falls back on the process's own variables. Otherwise, a screenshot run could silently show the wrong screen.

The weak spot here is the opening tool. The normal-run test sets VANTREL_TOOL and checks that the session still stands on EditorTool::captions. That is only half of the promise, because captions is also what a session opens on when nobody asks for anything. A session that ignored the variable in every run would pass that check just as well, so the other half needs a session with automated set to true that opens on the named tool.

The same imbalance appears in OpeningValuesFromTheirText, which goes straight into a table of texts and seconds. The tool is also read from text, and its contract is strict: exactly one of nine names, and any other word gives none. I want that rule checked for every name, because a new or renamed tool is the likeliest way for it to break.

For the nine names I loop over allEditorTools and take each text from toolName, instead of typing the names again. If a tenth tool joins the array, the loop covers it without anyone touching this test. The cost is that the loop proves a round trip and not the literal spelling. The session tests use "brand" and "hook" as literals, so some spellings are still pinned directly.

For the words that must give none, I choose near misses: the empty string, "Layout" with a capital, "layout " with a trailing blank, "captions,hook" as a list, and "reframe", which sounds like a tool but is not one of the nine. For "layout", openingTool gives EditorTool::layout, and for "layout " it must give std::nullopt. Today nothing in this table would notice if someone made the comparison trim blanks or ignore case.

At session level I use "brand" because it differs from the default. With VANTREL_TOOL set to "brand", an automated session must report EditorTool::brand, stay at time 0 and leave the reframe tool closed. With "Brand", it must fall back to EditorTool::captions. The second case shows that an unknown word leaves the session on its default tool.

I leave one question out on purpose. Another screen can also request a tool for the next editor, and a scripted run could name a different one at the same moment. The declarations I know of do not settle which of the two wins, so a check on that would be my guess written down as a rule. It should wait until the precedence is stated somewhere.

The moment and the reframe box are independent variables, so each deserves a session in which the other is absent. With a cut list that keeps 10 to 20 and only VANTREL_T at "0:05", the player gets one seek to 5, the tool stays closed and no source still is loaded. With only VANTREL_REFRAME, the time stays 0, the box is taken as given, and the source still is loaded at 10, which is where output time 0 lies in the source. I use a separate SessionRig for each half because the fake player keeps its time after a seek, and a leftover 5 would blur the second half.

I do not assert that the player receives no seek at all when the moment is absent. A seek to 0 would be harmless, and whether the session skips it is an implementation detail. What matters to a screenshot is that time() is 0 and that the still comes from the start of the clip.

The opening belongs to the first preview that is really built, and a source may not play yet when the session is made. For that I set ready to false before opening, with both the moment and the box in the environment. At that point there must be no seek, time 0 and no reframe tool. Once ready is true and rebuild() runs, the seek to 5 and the reframe tool must both arrive. If the opening were spent on the unbuilt preview, a slow source would give a screenshot of the wrong moment, and that would be hard to trace.

The existing check that later builds keep their own playhead counts seeks after a second rebuild(), but it does not look at the reframe tool. I extend it at that place by calling cancelReframing(), rebuilding once more and expecting reframing() to be false. Otherwise, a session that reopened the tool on each build would go unnoticed, and a script that closes the tool and then edits would find it open again. The seek count is still checked first, exactly as it is now.

The remaining gap is where the variables come from in real use. Tests hand an environment in, while SessionPorts says that an empty one means the process's own. No fake can cover that fallback, so the test has to touch the real process. It sets VANTREL_TOOL to "hook" and VANTREL_T to "0:05", makes sure VANTREL_REFRAME is not set, and checks processEnvironment directly for one variable that is set and one that is not. Then it opens sessions with rig.environment set to nullptr.

Changing the process's environment is risky in a shared test binary, because a leftover VANTREL_TOOL could leak into another test. I therefore put the change behind a small guard class that remembers whether the variable was set and what it held, and restores that in its destructor. It works through qputenv and qunsetenv, since the tests already build on Qt and the standard library has no portable way to set a variable. The guard is not copyable, so the old value is restored exactly once. Its only additional includes are QByteArray and QtGlobal.

The order inside that test matters. I open the normal session first and expect captions, time 0 and no seeks, even though the process's variables are set. Only afterwards do I open the automated one and expect EditorTool::hook and time 5. In the reverse order, the fake player would already stand at 5 when the normal session opens, and the result would say less. Neither session is ticked, because replacing a session in the same rig also stops the fake tick that both of them use.

In the normal-run test I add one check next to the captions one: no source still is loaded. The variables there include a reframe box, and a closed tool that had still fetched a frame would be wasted work in every ordinary opening. All of this stays within the tests and keeps each present check as it is. The expectations follow from the declared contracts, but the whole suite still has to be run, above all the late preview and the process fallback, since those two rest most on the session's internals.

@@ -5,7 +5,9 @@
 
 #include "Editor/ClipSessionAutomation.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
         return found->second;
     };
 }
+
+// One variable of the process's own environment, set (or with a null value
+// taken away) for a test and put back as it was afterwards.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value)
+            qputenv(name_, QByteArray(value));
+        else
+            qunsetenv(name_);
+    }
+    ~ProcessVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -46,6 +74,14 @@
 }
 
 TEST(AutomatedRun, OpeningValuesFromTheirText) {
+    for (const EditorTool tool : allEditorTools) {
+        const std::string name(toolName(tool));
+        EXPECT_EQ(Automation::openingTool(true, environmentOf({{"VANTREL_TOOL", name}})), tool) << name;
+    }
+    // Only the exact names count.
+    for (const char* word : {"", "Layout", "layout ", "captions,hook", "reframe"})
+        EXPECT_EQ(Automation::openingTool(true, environmentOf({{"VANTREL_TOOL", word}})), std::nullopt) << word;
+
     const struct {
         const char* text;
         double seconds;
@@ -88,6 +124,10 @@
     // Only the first preview opens there: later builds keep their own playhead.
     session.rebuild();
     EXPECT_EQ(rig.player.seeks.size(), 1u);
+    // Nor does a later build bring back the reframe tool once it is closed.
+    session.cancelReframing();
+    session.rebuild();
+    EXPECT_FALSE(session.reframing());
 
     // A box that isn't four numbers leaves the one the tool opened with.
     rig.environment = environmentOf({});
@@ -104,6 +144,57 @@
     EXPECT_EQ(rig.open("c01", true).time(), 10);
 }
 
+TEST(AutomatedRun, TheSessionOpensOnTheNamedTool) {
+    SessionRig rig;
+    rig.player.cutList = CutList{{{10, 20}}, {}};
+    rig.environment = environmentOf({{"VANTREL_TOOL", "brand"}});
+    ClipSession& named = rig.open("c01", true);
+    EXPECT_EQ(named.tool(), EditorTool::brand);
+    EXPECT_EQ(named.time(), 0);
+    EXPECT_FALSE(named.reframing());
+
+    rig.environment = environmentOf({{"VANTREL_TOOL", "Brand"}});
+    EXPECT_EQ(rig.open("c01", true).tool(), EditorTool::captions) << "no tool has this name";
+}
+
+TEST(AutomatedRun, TheMomentAndTheReframeToolOpenWithoutEachOther) {
+    SessionRig moment;
+    moment.player.cutList = CutList{{{10, 20}}, {}};
+    moment.environment = environmentOf({{"VANTREL_T", "0:05"}});
+    ClipSession& moved = moment.open("c01", true);
+    EXPECT_EQ(moment.player.seeks, std::vector<double>{5});
+    EXPECT_EQ(moved.time(), 5);
+    EXPECT_FALSE(moved.reframing());
+    EXPECT_TRUE(moment.stills.loads.empty());
+
+    SessionRig reframe;
+    reframe.player.cutList = CutList{{{10, 20}}, {}};
+    reframe.environment = environmentOf({{"VANTREL_REFRAME", "0.1,0.2,0.3,0.6"}});
+    ClipSession& boxed = reframe.open("c01", true);
+    EXPECT_EQ(boxed.time(), 0);
+    EXPECT_TRUE(boxed.reframing());
+    EXPECT_EQ(boxed.reframeCrop(), (NormRect{0.1, 0.2, 0.3, 0.6}));
+    ASSERT_EQ(reframe.stills.loads.size(), 1u);
+    EXPECT_EQ(reframe.stills.loads[0].second, 10) << "the source still at the clip's start";
+}
+
+TEST(AutomatedRun, TheOpeningWaitsForAPreviewThatPlays) {
+    SessionRig rig;
+    rig.player.cutList = CutList{{{10, 20}}, {}};
+    rig.player.ready = false;
+    rig.environment = environmentOf({{"VANTREL_T", "0:05"}, {"VANTREL_REFRAME", "0.1,0.2,0.3,0.6"}});
+    ClipSession& session = rig.open("c01", true);
+    EXPECT_TRUE(rig.player.seeks.empty());
+    EXPECT_EQ(session.time(), 0);
+    EXPECT_FALSE(session.reframing());
+
+    rig.player.ready = true;
+    session.rebuild();
+    EXPECT_EQ(rig.player.seeks, std::vector<double>{5});
+    EXPECT_EQ(session.time(), 5);
+    EXPECT_TRUE(session.reframing());
+}
+
 TEST(AutomatedRun, NormalRunsIgnoreTheVariablesAndMakeNoStills) {
     SessionRig rig;
     rig.player.cutList = CutList{{{10, 20}}, {}};
@@ -114,11 +205,33 @@
     EXPECT_EQ(session.time(), 0);
     EXPECT_FALSE(session.reframing());
     EXPECT_EQ(session.tool(), EditorTool::captions);
+    EXPECT_TRUE(rig.stills.loads.empty());
     rig.player.time = 2;
     rig.ticks.tick();
     session.refreshStill();
     EXPECT_TRUE(rig.player.stillRequests.empty());
     EXPECT_TRUE(session.still().isNull());
+}
+
+TEST(AutomatedRun, TheProcessEnvironmentAnswersWhenNoneIsHandedIn) {
+    const ProcessVariable tool("VANTREL_TOOL", "hook");
+    const ProcessVariable moment("VANTREL_T", "0:05");
+    const ProcessVariable reframe("VANTREL_REFRAME", nullptr);
+    EXPECT_EQ(Automation::processEnvironment("VANTREL_TOOL"), std::string("hook"));
+    EXPECT_EQ(Automation::processEnvironment("VANTREL_REFRAME"), std::nullopt);
+
+    SessionRig rig;
+    rig.player.cutList = CutList{{{10, 20}}, {}};
+    rig.environment = nullptr;
+    ClipSession& normal = rig.open("c01", false);
+    EXPECT_EQ(normal.tool(), EditorTool::captions);
+    EXPECT_EQ(normal.time(), 0);
+    EXPECT_TRUE(rig.player.seeks.empty());
+
+    ClipSession& automated = rig.open("c01", true);
+    EXPECT_EQ(automated.tool(), EditorTool::hook);
+    EXPECT_EQ(automated.time(), 5);
+    EXPECT_FALSE(automated.reframing());
 }
 
 TEST(AutomatedRun, StillsFollowThePlayheadAndOnlyTheNewestLands) {
